The pin page of the CQFP wizard shows only the total lead count, such as 148, while package drawings often give the leads on one side. Checking one against the other means dividing by hand. Next to the count, the page should show the split over the four sides, for example "4 x 37", both when the page loads and after the count is read. It should show nothing there when the count does not divide evenly by four.

The pin page places the label "Number of pins", the edit edNref with the initial text 148, and below them Label_Nm, which starts as "This package has 148 leads". Both controls give the total and neither relates it to a side. The page base reduces a typed count to a multiple of 4 when the edit is left, so a mistyped 150 becomes 148. A per-side figure makes the result of that step easier to check against a drawing.

The split belongs on the row of edNref. The edit starts at xMin and the xMax column on that row is free, so a label there sits beside the number it explains. I write it as "4 x 37" because digits and an x need no translation and stay short. The label starts with that text, which agrees with the initial 148 in the edit and in Label_Nm.

The label has to follow the count on two occasions: after edNref is read into the package record, and when the page is loaded from the definitions. AfterRead covers the first. The second needs the WriteExtra hook, which the page class does not override itself. Declaring an override there would change its public declaration, so I derive a small local class from TFrame_CQFPPackage2 and register it in the same position of the page list. Anything that handles the page as a TFrame_CQFPPackage2 still works, because the derived page is one. I could also have updated the label from a side effect in one of the value getters, but that would hide a display update inside a read. The override calls the inherited WriteExtra first, so Label_Nm keeps its own update. A TFrame_CQFPPackage2 constructed directly would keep the initial label text, so the registered page is the one that matters.

Both occasions take Nref from the package record, not from the edit's text, so the label describes the value the generator works with. With Nref at 148 the page today gives only the total; with the new class the label reads "4 x 37". With 100 it reads "4 x 25". A record can probably still hold a count such as 150 if it was stored that way. Integer division would then give 37 and the label would claim a split that does not add up, so the text is empty for a count that is not a multiple of 4. Counts below 4 also give an empty text, which avoids showing "4 x 0".

A test should create the page through the registered factory, load it with Nref at 148 and expect "4 x 37" in Label_PerSide. It should then enter 100, validate and expect "4 x 25". Loading a record with 150 should leave the label empty. It is also worth checking that Label_Nm still follows the count after a load, since its update now runs through the inherited call. The label changes when the count is read, not on each keystroke, so a test must not expect it to follow half-typed text.

@@ -85,6 +85,8 @@
   ecPitch = AddEdit("ecPitch", "0.635mm", xMin, 126, true);
   AddLabel("lblNumberOfPIns", "Number of pins", x0, 156);
   edNref = AddEdit("edNref", "148", xMin, 152, true);
+  // The count split over the four sides; digits only, so it reads the same in every language.
+  AddLabel("Label_PerSide", "4 x 37", xMax, 156);
   Label_Nm = AddLabel("Label_Nm", "This package has 148 leads", x0, 182, 390);
   AddPicture("XPGroupBox12", "Image1", "CQFP_PINS_BITMAP", x0, 204, 380, 206);
   EndBuild();
@@ -150,12 +152,39 @@
 TFrame_CQFPCompDetails::TFrame_CQFPCompDetails(TFootprintGenerator_CQFP& G)
     : TCompDetailsPage(G, SquareQuadFieldsOf(G), "TFrame_CQFPCompDetails") {}
 
+namespace {
+// The pin page as the wizard builds it: Label_PerSide follows the package's lead count, both after
+// the count is read from its edit and when the page is loaded from the definitions.
+class TCQFPPinsPage : public TFrame_CQFPPackage2 {
+ public:
+  explicit TCQFPPinsPage(TFootprintGenerator_CQFP& G) : TFrame_CQFPPackage2(G), G_(&G) {
+    AfterRead(edNref, [this] { ShowLeadsPerSide(); });
+  }
+
+ protected:
+  void WriteExtra() override {
+    TFrame_CQFPPackage2::WriteExtra();
+    ShowLeadsPerSide();
+  }
+
+ private:
+  // Empty for a count that four equal sides cannot share.
+  void ShowLeadsPerSide() {
+    const int32_t Leads = G_->PackageDef()->Nref;
+    const bool Even = Leads >= 4 && Leads % 4 == 0;
+    SetText("Label_PerSide", Even ? "4 x " + std::to_string(Leads / 4) : std::string());
+  }
+
+  TFootprintGenerator_CQFP* G_;
+};
+}  // namespace
+
 // The page types are listed in page order, package first and details last, matching the numbered
-// headings above.
+// headings above. The pin page is registered in its form with the leads per side.
 void RegisterCQFPPages() {
   SetQuadPageFactory<TFootprintGenerator_CQFP,
                      TFrame_CQFPPackage,
-                     TFrame_CQFPPackage2,
+                     TCQFPPinsPage,
                      TFrame_CQFPHeelSpacing,
                      TFrame_CQFPFillets,
                      TFrame_CQFPPackageCalc,
